If a Markdown extension the parser needs (table, strikethrough or task list) cannot be found or attached, parsing carries on and its syntax silently comes out as plain text. Parsing should instead fail with an error that names the extension, so a broken setup is noticed.

attach looks an extension up by name and does something only when cmark_find_syntax_extension returns a pointer. When it returns null, the function simply returns, and the comment above it admits that the syntax then stays ordinary text. The result of cmark_parser_attach_syntax_extension, which tells whether attaching worked, is dropped as well. However, the header promises CommonMark with exactly the table, strikethrough and task-list extensions, so a parser lacking one of them breaks that promise without any sign.

Take the name "table" and the input "| a | b |" followed by "|---|---|". If the extension is not registered, attach does nothing today and the pipes and dashes reach the output as text. With the change, attach throws std::runtime_error with the message "Markdown extension is not registered: table". If the lookup succeeds but attaching "tasklist" reports failure, the message is "Markdown extension could not be attached: tasklist". When both steps succeed, attach makes the same two library calls as before and returns normally.

I prefer an exception to a bool result, because a bool would have to be checked at every call of attach and could be ignored just as the library's result is now. Two messages are worth having, since a missing registration and a refused attachment have different causes. std::runtime_error fits because this is a fault in the setup and not in the Markdown text. It needs the stdexcept header, and the comment on attach has to change because a missing name is no longer skipped.

The document package code and the Telegram HTML writer both consume the result of parse_markdown, so they would now see an exception in this broken state. Whether they should catch it still has to be checked, but letting it propagate seems better than sending out raw table syntax. The parser is probably held by a smart pointer in the calling function, so the throw should not leak it. Tests should pin down that tables, strikethrough and task items still give their own events; the failure path is hard to reach through parse_markdown as long as registration works.

@@ -12,6 +12,7 @@
 #include <cmark-gfm.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kestrova::documents {
 namespace {
@@ -35,11 +36,16 @@
     return s ? std::string(s) : std::string();
 }
 
-// A name that is not registered is skipped without an error, and its syntax then stays ordinary
-// text. Registration therefore has to come before this call.
+// Throws if the extension is missing or refused: without it the parser would still run, but leave
+// the extension's syntax as ordinary text. A name is only found once it is registered, so
+// registration has to come before this call.
 void attach(cmark_parser* parser, const char* name) {
-    if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
-        cmark_parser_attach_syntax_extension(parser, ext);
+    cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
+    if (!ext) {
+        throw std::runtime_error(std::string("Markdown extension is not registered: ") + name);
+    }
+    if (!cmark_parser_attach_syntax_extension(parser, ext)) {
+        throw std::runtime_error(std::string("Markdown extension could not be attached: ") + name);
     }
 }
 
